The level reader hands the view the sector grid before it draws the first square, but the reader tests here ignore that call. A reader that skipped it, repeated it, made it too late, or passed a grid other than the one drawn would still pass.

Cover the hand-over for several grid shapes and positions: when it comes, what it holds, and that the grid stays usable once the record is gone. Also check that a level whose fields or grid are cut short hands over no grid, and what the view holds when a load is given up.

The reader has two ways of telling the outside world about the sector grid. One is the record it returns, whose `Grid` the test around `record.Grid.rowsDrawn` checks in detail. The other is `gridFound`, the call on `RoomView` that comes before any square is drawn, so that the window can keep the grid and count one more row shown at each `Yield`. Only the first way is checked by the lines I am about to touch.

The cause is simple. The fixture's `view` is a `RecordingView`, which stores labels, lines, yields and progress calls but does not override `gridFound`. The base class gives that function a body that does nothing, so the call vanishes. If the reader stopped making it, no check on `view` in these places would notice, although a viewer that relies on it would have no grid to show.

`RoomView` makes several promises about the call. It comes once, before the first line, and only after the whole grid is known to lie in the file. The grid shares the level's bytes and has no row shown yet, and the view may keep it. Each of these can be observed from a test, so each deserves an expectation.

The obvious home for the recording would be `RecordingView` itself. That class is shared with the benchmarks and the fuzzer's seeds, though, and only the reader tests need this. I therefore derive a small `GridView` from it in this file and make it the type of the fixture's `view`. Everything that reads `view.labels`, `view.lines` or `view.progress` works as before, because those members are inherited, and `view = {}` still yields an empty view.

Storing the grid alone would not show when the call came. So `HandedGrid` also keeps the number of labels, lines and yields recorded by that moment. For a normal load these must be 6, 0 and 0: the room's labels are already set, and drawing has not begun. Because the grid is copied, its `rowsDrawn` stays at the value it had during the call, even though the returned grid has all its rows drawn.

The checks that hold for any successful load go into `ExpectOneGridBeforeTheMap`. It requires exactly one grid, compares start, columns and rows with the record's grid, and requires the same shared pointer as `record.LevelBytes`. Comparing the pointers rather than the contents matters, since a second copy of the file would have equal bytes but would cost the memory that sharing is meant to save. It also asks `contains(1, 1)`, which must be false while `rowsDrawn` is 0.

Take the existing two-column, one-row level as an example. Its record is expected to have a grid start of 3727, two columns, one row and one row drawn. With the present view, a hand-over of a grid with start 3732 goes unnoticed, and so does no hand-over at all. With the new view, the first breaks the comparison of starts, and the second stops the helper at its check for one grid.

One level is not enough to pin down the position, so I add a table of shapes. It includes a single square, a wide and a tall grid, a foreign marker in the middle, and a grid behind 13 zero bytes. Two further cases concern the search itself. A marker at the very start of the search, `E + 198`, puts the record's first byte 5 bytes earlier, at `E + 193`. An unmarked first record makes the search settle on the second record, so the grid starts at `E + 206`.

That last case needs care with its data. The level declares 2 x 2 records, but the start moves on by one whole record, so four records of data would be one too few. I give it three rows of two records. The grid then covers the second to the fifth record and ends inside the file. The case thus tests where the grid lies and not the failure for a grid that runs past the end.

The table also ties the handed grid to what is drawn. Every line of a square starts within that square's 10 by 10 pixels, so `x1` and `y1` give its column and row by integer division. I look up the marker through `recordOffset` of the handed grid and expect the line's colour to follow `RuleOf`. I read the byte directly instead of calling `marker`, because the copy still has `rowsDrawn` at 0 and I do not want to depend on how `marker` treats a row that is not yet shown. Using `at` makes a wrong offset an exception and not a stray read.

Keeping the grid needs a test of its own, because the other checks run while the record is still alive. Two levels are read into the same view and both records are dropped at once. Each handed grid must still hold its own level's bytes, and `use_count` must be 1, which shows that the view is the last owner. The second level has a longer chunk 2 and three columns, so mixing up the two loads would show in the start as well as in the bytes.

On the failing side, the table of failures, the level without a marker and the loop over every cut each gain a check that no grid came. The loop is the strictest of them. For a cut that keeps the first marker of the 2 x 2 grid but loses the fourth, a reader that announced the grid before checking its end would throw the right error and still have told the view about a grid that is not there. Today that passes. A cut that does load must have handed over exactly one grid.

A load that is given up falls into two groups. If `Progress` stops it, the map has not begun, so no grid may have arrived. If `Yield` stops it, the grid was handed over before the first row, so the view holds one although the returned record is empty. In that situation I also expect the view's copy to be the only owner of the bytes, which gives the rule that such a record holds nothing a check from the other side.

I only rely on what the headers promise and on behaviour that the neighbouring checks already require. I leave out grids with a size of 0, since nothing I know of states whether the reader announces those. The comment at the top of the file says which view the fixture uses and what is compared, so it has to mention the grids too.

@@ -2,10 +2,10 @@
  * Tests the level reader behind Ruruzevuv(). They cover how it walks the three chunks to the room
  * fields and the sector grid, sizes its cell buffers by rounded rows, writes the six labels, and
  * fails with a RunError that gives a number, an offset and the file. The LevelReader fixture
- * writes each built level to a temporary file and reads it with a RecordingView. The tests then
- * compare the labels, lines, yields and progress calls that view recorded. Other tests cover the
- * memory figure, meminfo parsing, InflateInSlices against uncompress, and a load started inside
- * another's callbacks.
+ * writes each built level to a temporary file and reads it with a GridView, a RecordingView that
+ * also keeps the grids it is handed. The tests then compare the labels, lines, grids, yields and
+ * progress calls that view recorded. Other tests cover the memory figure, meminfo parsing,
+ * InflateInSlices against uncompress, and a load started inside another's callbacks.
  */
 #include "AvailableMemory.h"
 #include "FifoWatchdog.h"
@@ -58,6 +58,41 @@
             out.push_back((v >> (8 * k)) & 0xff);
     }
     return out;
+}
+
+// A grid as gridFound handed it over, and how much the view had been told by then.
+struct HandedGrid {
+    SectorGrid grid;
+    std::size_t labels, lines, yields;
+};
+
+// A RecordingView that also keeps every grid it is handed.
+class GridView : public RecordingView {
+  public:
+    std::vector<HandedGrid> grids;
+
+    void gridFound(const SectorGrid& grid) override {
+        // The copy shares the level's bytes and keeps rowsDrawn as it was at the call.
+        grids.push_back({grid, labels.size(), lines.size(), linesAtYield.size()});
+    }
+};
+
+// Expects that the load behind `record` handed `view` one grid: after the six labels, before the
+// first line, with no row shown yet, and otherwise the grid the record holds.
+void ExpectOneGridBeforeTheMap(const GridView& view, const LevelRecord& record) {
+    ASSERT_EQ(view.grids.size(), 1u);
+    const HandedGrid& handed = view.grids[0];
+    EXPECT_EQ(handed.labels, 6u);
+    EXPECT_EQ(handed.lines, 0u);
+    EXPECT_EQ(handed.yields, 0u);
+    // The same shared bytes, not merely equal ones.
+    EXPECT_EQ(handed.grid.bytes, record.LevelBytes);
+    EXPECT_EQ(handed.grid.start, record.Grid.start);
+    EXPECT_EQ(handed.grid.columns, record.Grid.columns);
+    EXPECT_EQ(handed.grid.rows, record.Grid.rows);
+    EXPECT_EQ(handed.grid.rowsDrawn, 0u);
+    EXPECT_FALSE(handed.grid.contains(1, 1));
+    EXPECT_EQ(record.Grid.rowsDrawn, record.Grid.rows);
 }
 
 class LevelReader : public ::testing::Test {
@@ -93,7 +128,7 @@
     }
 
     TempDir dir;
-    RecordingView view;
+    GridView view;
     const std::function<std::uint64_t()> systemMemory = Ruruzevuv().AvailableMemory;
 };
 
@@ -160,6 +195,7 @@
     EXPECT_EQ(record.Grid.columns, 2u);
     EXPECT_EQ(record.Grid.rows, 1u);
     EXPECT_EQ(record.Grid.rowsDrawn, 1u);
+    ExpectOneGridBeforeTheMap(view, record);
     EXPECT_EQ(view.label("RoomPos"), " 3, 5");
     EXPECT_EQ(view.label("RoomSize"), " 2, 1");
     EXPECT_EQ(view.label("RoomCol"), " 1, 2, 3");
@@ -189,6 +225,66 @@
     // Rows run 0 to 5 and columns 0 to 255; an index one past either end throws a RunError.
     EXPECT_THROW(record.Chunk1Cells.cell(6, 0), RunError);
     EXPECT_THROW(record.Chunk1Cells.cell(0, 256), RunError);
+}
+
+TEST_F(LevelReader, HandsTheViewTheGridItDraws) {
+    auto behind = [](std::size_t zeros, std::vector<std::uint8_t> grid) {
+        grid.insert(grid.begin(), zeros, std::uint8_t(0));
+        return grid;
+    };
+    auto otherInside = [](int row, int column) {
+        return std::uint8_t(row == 2 && column == 2 ? 7 : 0x81);
+    };
+    auto firstUnmarked = [](int row, int column) {
+        return std::uint8_t(row == 1 && column == 1 ? 0 : 0x81);
+    };
+    struct Case {
+        const char* what;
+        std::uint16_t sizeA, sizeB;
+        std::vector<std::uint8_t> grid; // the bytes from E + 198 on
+        std::uint64_t start;            // the first record's first byte, counted from E
+    };
+    // The first 0x81 at or after E + 198 is taken for byte 5 of the first record. At E + 198
+    // itself it puts the start 5 bytes before the search. With the first record unmarked the grid
+    // starts at the second one, 8 bytes on, so a third row of data keeps 2 x 2 records in the
+    // file.
+    const Case cases[] = {
+        {"one square", 1, 1, Grid(1, 1), 198},
+        {"wide", 4, 2, Grid(4, 2), 198},
+        {"tall", 2, 5, Grid(2, 5), 198},
+        {"another marker inside", 3, 3, Grid(3, 3, otherInside), 198},
+        {"behind zeros", 2, 2, behind(13, Grid(2, 2)), 198 + 13},
+        {"marker at the search start", 1, 1, {0x81, 0, 0}, 198 - 5},
+        {"first record unmarked", 2, 2, Grid(2, 3, firstUnmarked), 198 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFields fields;
+        fields.sizeA = c.sizeA;
+        fields.sizeB = c.sizeB;
+        fields.grid = c.grid;
+        const Level level = BuildLevel(fields);
+        view = {};
+        const LevelRecord record = read(level.bytes);
+        ExpectOneGridBeforeTheMap(view, record);
+        ASSERT_EQ(view.grids.size(), 1u);
+        const SectorGrid& grid = view.grids[0].grid;
+        EXPECT_EQ(grid.start, level.e + c.start);
+        EXPECT_EQ(grid.columns, c.sizeA);
+        EXPECT_EQ(grid.rows, c.sizeB);
+        // Every line starts within its square's 10 x 10 pixels, so its start gives the square. Its
+        // colour must follow from the marker the handed grid has there.
+        EXPECT_EQ(view.lines.size(), 4u * c.sizeA * c.sizeB);
+        for (const RecordedLine& line : view.lines) {
+            const auto column = std::uint32_t(line.x1 / MapGeometry::kPitch);
+            const auto row = std::uint32_t((line.y1 - MapGeometry::kTop) / MapGeometry::kPitch);
+            const std::uint8_t marker =
+                grid.bytes->at(grid.recordOffset(row, column) + SectorRecord::kMarkerByte);
+            EXPECT_EQ(line.colour,
+                      RuleColour(RuleOf(marker, row, column, grid.columns, grid.rows)))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(LevelReader, ChunkTwoIsOnlySkippedAndBrokenStreamsStillLoad) {
@@ -373,6 +469,35 @@
     EXPECT_EQ(kept.Grid.marker(1, 1), 0x81);
 }
 
+TEST_F(LevelReader, AHandedGridKeepsItsBytesAfterTheRecordIsGone) {
+    LevelFields firstFields;
+    firstFields.sizeA = 2;
+    firstFields.sizeB = 2;
+    firstFields.grid = Grid(2, 2);
+    LevelFields secondFields;
+    secondFields.chunk2 = std::vector<std::uint8_t>(40, 1); // moves the grid
+    secondFields.sizeA = 3;
+    secondFields.sizeB = 2;
+    secondFields.grid = Grid(3, 2);
+    const Level first = BuildLevel(firstFields);
+    const Level second = BuildLevel(secondFields);
+    // Both records are dropped at once; only the view keeps the two grids.
+    read(first.bytes);
+    read(second.bytes);
+    ASSERT_EQ(view.grids.size(), 2u);
+    const Level* const levels[] = {&first, &second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SectorGrid& grid = view.grids[i].grid;
+        ASSERT_TRUE(grid.bytes) << i;
+        EXPECT_EQ(grid.bytes.use_count(), 1) << i;
+        EXPECT_EQ(*grid.bytes, levels[i]->bytes) << i;
+        EXPECT_EQ(grid.start, levels[i]->e + 198) << i;
+        // The last record can still be read through the grid.
+        const std::uint64_t last = grid.recordOffset(grid.rows, grid.columns);
+        EXPECT_EQ(grid.bytes->at(last + SectorRecord::kMarkerByte), 0x81) << i;
+    }
+}
+
 TEST_F(LevelReader, EveryFailureNamesWhatAndWhere) {
     LevelFields base;
     const Level good = BuildLevel(base);
@@ -452,6 +577,8 @@
         EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos)
             << c.what << ": " << error.what();
         EXPECT_TRUE(view.lines.empty()) << c.what;
+        // Nor is it handed a grid, not even one that was found but runs past the end.
+        EXPECT_TRUE(view.grids.empty()) << c.what;
     }
 }
 
@@ -463,6 +590,7 @@
     EXPECT_EQ(view.labels.size(), 6u);
     EXPECT_EQ(view.label("NumRect"), "Rectangles: 0");
     EXPECT_TRUE(view.linesAtYield.empty());
+    EXPECT_TRUE(view.grids.empty());
 }
 
 TEST_F(LevelReader, EveryCutOfALevelFailsCleanlyUntilItsLastMarker) {
@@ -483,8 +611,11 @@
         try {
             Ruruzevuv().ReadLevelBytes(bytes, view);
             EXPECT_GT(n, lastMarker) << "a level cut to " << n << " bytes loaded";
+            EXPECT_EQ(view.grids.size(), 1u) << n;
         } catch (const RunError& error) {
             EXPECT_LE(n, lastMarker);
+            // A grid whose first marker is there but whose last is not must not reach the view.
+            EXPECT_TRUE(view.grids.empty()) << n;
             EXPECT_EQ(error.number(), ErrSubscriptOutOfRange) << n;
             ASSERT_TRUE(error.offset().has_value());
             // Reading stops at the first field the cut reaches, further on as the file grows.
@@ -933,10 +1064,19 @@
             EXPECT_EQ(view.progress.size(), std::size_t(c.progressStop)) << "no call after it";
             EXPECT_TRUE(view.labels.empty());
             EXPECT_TRUE(view.lines.empty());
+            EXPECT_TRUE(view.grids.empty());
         } else {
             EXPECT_EQ(view.linesAtYield.size(), std::size_t(c.yieldStop)) << "no call after it";
             // Each yield follows one row of 2 squares of 4 lines, so 8 lines per row.
             EXPECT_EQ(view.lines.size(), 4u * 2 * c.yieldStop);
+            // The grid came before the first row, so the view has it and is now the only owner of
+            // the file's bytes.
+            ASSERT_EQ(view.grids.size(), 1u);
+            const SectorGrid& grid = view.grids[0].grid;
+            ASSERT_TRUE(grid.bytes);
+            EXPECT_EQ(grid.bytes.use_count(), 1);
+            EXPECT_EQ(*grid.bytes, level.bytes);
+            EXPECT_EQ(grid.rowsDrawn, 0u);
         }
         // Whichever step gives up, the record keeps nothing: no bytes, no grid, no labels and no
         // cell buffers.
